A timed event can fire once or repeat without end, but nothing here fires it a fixed number of times. A scene that needs three knocks and then a door opening has to count rounds elsewhere and stop the Timer itself.

Please add a component that scene files can use as CountedTimer, with fields runOnStart, rounds, roundTime, randomTimeOffset, onRound and onFinished. Script events should be able to call StartRounds, StartRoundsWithCount, PauseRounds, ResumeRounds and StopRounds on it. Pausing keeps the remaining time of the current round, and long frames must not cause bursts. Timer must keep behaving as it does.

Timer::Run has two ways to go on after onTimerEnd. With repeat false, the test `!repeat || !isRunning` breaks the loop after one event. With repeat true, the loop goes on until something outside clears isRunning or replaces the run. No number of rounds appears anywhere in that decision, so a scene that wants exactly three events has to keep a counter somewhere else and stop the timer from a listener.

Take defaultTime 1 with repeat on and no random offset. The present loop fires at about 1, 2, 3 and 4 seconds and carries on. With repeat off it fires at about 1 second and is finished. A counted timer with rounds 3 and roundTime 1 should fire onRound at about 1, 2 and 3 seconds, fire onFinished straight after the third onRound, and then stay quiet.

My first thought is to give Timer a limit field. Timer is declared in its header, though, and its fields are authored in scenes, so a limit would change a type that existing content already relies on. It would also need a meaning next to repeat, for instance when repeat is off and the limit is 3. A separate component avoids that question and leaves Timer's outcomes alone.

The new type can live entirely in this source file. Registration makes a component known to scene files by name, and script events call operations through the names bound in Reflect, so no other C++ code needs the class declaration. I put the class in namespace game next to its siblings and register it the same way. The registry refuses to start when two types share a name, so it still has to be checked that no other component is called CountedTimer.

For the waiting itself I have two models in this file: Timer's routine, and the stored due moment that DelayedEvent and RandomTrigger compare with the clock in Update. I choose the due moment because pausing becomes simple arithmetic. PauseRounds stores dueTime_ minus the current time, and ResumeRounds adds that remainder to the clock again. A routine would have to be stopped and restarted with a shortened first wait. It would also end when its scene object is deactivated, and the remaining rounds would be lost with it.

The due moment advances from the previous due moment, not from the frame that noticed it, so frame lengths do not accumulate as drift. With roundTime 1 and updates every 0.7 seconds from a start at 0, the rounds fire at about 1.4, 2.1 and 3.5. If each wait were counted from the firing frame, they would fall at about 1.4, 2.8 and 4.2 instead. Average spacing matters for a counted series, because someone will line it up with a sound or an animation.

That rule alone would cause a burst after a long frame, so it needs a second half. When the advanced due moment is not later than now, the next one is set to now plus the wait. If a round was due at 2 and the next Update comes at 5.5, one round fires there and the following one is due at 6.5. The same happens when the component has been switched off past its due moment: one round fires on return, the others keep their normal spacing, and the total count stays exact.

Listeners can call back into the component while Update is running, so all state has to be settled before onRound.Invoke(). Update moves the due moment and lowers roundsLeft_ first, then remembers run_ and invokes the event. If the last round's listener restarts or stops the series, run_ has changed and Update does not fire onFinished for the old series. This is the same run number idea that Timer::Run uses after its own event.

Pausing from inside onRound also works, because the due moment already belongs to the next round and the time left until it is kept. For an ordinary pause at 1.6 with the round due at 2, the remainder is 0.4, and resuming at 10 makes the round due at 10.4. A second PauseRounds returns early, since otherwise it would measure the remainder against a stale due moment. ResumeRounds without a pause does nothing, for the same reason.

StopRounds takes the same endWithInvoke argument as StopTimer and invokes the closing event last, once the series is fully stopped, so a listener can start a new one. Like StopTimer, it invokes the event on request even when nothing is running. A start with a count of 0 or less leaves the component idle and fires neither event. I prefer that to calling onFinished at once, since no round took place that could be finished.

I also want randomTimeOffset here, because a designer who knows it from Timer will look for it. The rule is now one expression inside Timer::Run: the plain time plus defaultTime multiplied by a random draw. I move it into a small helper, WithOffset, and let both components call it. For Timer, time 3, defaultTime 2 and a draw of 0.5 still give 4 seconds, and no draw happens while the flag is off, so a seeded random sequence is not disturbed. In CountedTimer the offset scales with roundTime, so roundTime 2 and a draw of 0.5 give a wait of 3 seconds.

The opening comment of the file says that two components store a due moment and read the clock through Now. That becomes false with a third one, so it has to name CountedTimer as well. A short comment at Timer's break test should also point to the counted variant, since that is where a reader notices that repeat has no limit.

Tests can create the component through the type registry, set its fields through the field table and call its operations with SendMessage, so they need no declaration. They should pin the exact count, onFinished firing once and after the last onRound, and silence afterwards. They should also cover a pause and resume in the middle of a round, a single long step that yields one round, and a count of 0. A restart from the last onRound listener deserves its own case, because onFinished must wait for the new series there. The existing Timer tests should pass untouched, which confirms that the shared offset helper keeps Timer's waits.

One limit I accept is the float clock. Now already narrows the game time to float, and the due moment inherits that precision, as nextTriggerTime and invokeTime do. For waits of fractions of a second in a session of ordinary length this is fine, and a wider clock would be a separate decision for all the components that store a due moment.

@@ -1,9 +1,10 @@
 /*
  * Fires script events by time and gives script events simple operations on a transform. Timer
- * waits inside a routine, while DelayedEvent and RandomTrigger store a due moment and compare it
- * with the clock in Update. Those two read the clock through Now, and the random parts of waits
- * come from Random01. The components share no state with each other; script events reach them
- * through the names bound in the Reflect methods.
+ * waits inside a routine, while CountedTimer, DelayedEvent and RandomTrigger store a due moment
+ * and compare it with the clock in Update. Those three read the clock through Now, and the random
+ * parts of waits come from Random01. The components share no state with each other; script events
+ * reach them through the names bound in the Reflect methods. CountedTimer is declared in this
+ * file, the others in the header.
  */
 #include "game/interaction/Timers.h"
 
@@ -21,6 +22,11 @@
 }
 float Random01() {
     return FrameTools::Random01();
+}
+// The plain time, or with `random` set the time plus a random part of `span`. Draws no number
+// when the offset is off.
+float WithOffset(float time, float span, bool random) {
+    return random ? time + span * Random01() : time;
 }
 }  // namespace
 
@@ -60,16 +66,16 @@
     for (;;) {
         // Each round begins from the plain time again, so random offsets do not add up over
         // repeats.
-        float wait = time;
         // The offset scales with defaultTime, not with the time passed in: time 3, defaultTime 2
         // and a draw of 0.5 wait 3 + 2 * 0.5 = 4 seconds.
-        if (randomTimeOffset) wait += defaultTime * Random01();
+        const float wait = WithOffset(time, defaultTime, randomTimeOffset);
         co_await vl::WaitSeconds{wait};
         onTimerEnd.Invoke();
         // A listener may have stopped or restarted the timer: then this round is not ours.
         if (run != run_) co_return;
         // Clearing isRunning from outside also ends a repeating timer, but only after the event of
         // the current round.
+        // The number of repeats has no limit here; CountedTimer is the component that has one.
         if (!repeat || !isRunning) break;
     }
     // Reached only by the current run; a replaced one has returned above and so cannot clear the
@@ -86,6 +92,110 @@
     // Invoked last, when the timer is fully stopped, so a listener may start it again and that
     // start stays in force.
     if (endWithInvoke) onTimerEnd.Invoke();
+}
+
+// ------------------------------------------------------------------ CountedTimer
+// Fires onRound a set number of times, one wait apart, and onFinished after the last round.
+// Declared here and not in the header, because scene files and script events reach it by name and
+// no other code needs the type.
+class CountedTimer : public vl::Behaviour {
+    VL_TYPE(CountedTimer, vl::Behaviour)
+  public:
+    bool runOnStart = false;
+    int rounds = 3;
+    float roundTime = 1;
+    bool randomTimeOffset = false;
+    vl::ScriptEvent onRound;
+    vl::ScriptEvent onFinished;
+
+    static void Reflect(vl::TypeBuilder<CountedTimer>& b);
+    void Start() override;
+    void Update() override;
+    void StartRounds() { StartRoundsWithCount(rounds); }
+    void StartRoundsWithCount(int count);
+    void PauseRounds();
+    void ResumeRounds();
+    void StopRounds(bool endWithInvoke);
+
+  private:
+    float NextWait() const;
+
+    int roundsLeft_ = 0;  // 0 while nothing runs
+    float dueTime_ = 0;
+    float timeLeft_ = 0;  // rest of the current wait, kept during a pause
+    bool paused_ = false;
+    int run_ = 0;
+};
+
+void CountedTimer::Reflect(vl::TypeBuilder<CountedTimer>& b) {
+    b.Field("runOnStart", &CountedTimer::runOnStart)
+        .Field("rounds", &CountedTimer::rounds)
+        .Field("roundTime", &CountedTimer::roundTime)
+        .Field("randomTimeOffset", &CountedTimer::randomTimeOffset)
+        .Field("onRound", &CountedTimer::onRound)
+        .Field("onFinished", &CountedTimer::onFinished);
+    b.Method("StartRounds", &CountedTimer::StartRounds)
+        .Method("StartRoundsWithCount", &CountedTimer::StartRoundsWithCount)
+        .Method("PauseRounds", &CountedTimer::PauseRounds)
+        .Method("ResumeRounds", &CountedTimer::ResumeRounds)
+        .Method("StopRounds", &CountedTimer::StopRounds);
+}
+
+float CountedTimer::NextWait() const {
+    return WithOffset(roundTime, roundTime, randomTimeOffset);
+}
+
+void CountedTimer::Start() {
+    if (runOnStart) StartRounds();
+}
+
+void CountedTimer::StartRoundsWithCount(int count) {
+    // Replaces a series that is still going on, a paused one included. With a count of 0 or less
+    // nothing runs and neither event fires.
+    ++run_;
+    paused_ = false;
+    roundsLeft_ = std::max(count, 0);
+    dueTime_ = Now() + NextWait();
+}
+
+void CountedTimer::Update() {
+    if (roundsLeft_ == 0 || paused_) return;
+    const float now = Now();
+    if (now < dueTime_) return;
+    // Counted from the old due time, so frame lengths do not add up over the rounds. When that
+    // moment has passed as well, after a long frame or a time switched off, the count begins anew
+    // from now: one round fires here and no burst follows.
+    const float wait = NextWait();
+    dueTime_ += wait;
+    if (dueTime_ <= now) dueTime_ = now + wait;
+    // All state is settled before the event, so a listener may pause, stop or restart.
+    const bool last = --roundsLeft_ == 0;
+    const int run = run_;
+    onRound.Invoke();
+    // After a stop or restart by a listener the finished series is no longer ours to report.
+    if (last && run == run_) onFinished.Invoke();
+}
+
+void CountedTimer::PauseRounds() {
+    // A second pause must not measure the rest again, as the due moment is stale by then.
+    if (paused_ || roundsLeft_ == 0) return;
+    paused_ = true;
+    timeLeft_ = std::max(dueTime_ - Now(), 0.0f);
+}
+
+void CountedTimer::ResumeRounds() {
+    if (!paused_) return;
+    paused_ = false;
+    // Paused at 1.6 with the round due at 2 and resumed at 10, the round is due at 10.4.
+    dueTime_ = Now() + timeLeft_;
+}
+
+void CountedTimer::StopRounds(bool endWithInvoke) {
+    ++run_;
+    paused_ = false;
+    roundsLeft_ = 0;
+    // Invoked last, as in StopTimer, so a listener may start a new series.
+    if (endWithInvoke) onFinished.Invoke();
 }
 
 // ------------------------------------------------------------------ DelayedEvent
@@ -260,6 +370,7 @@
 }
 
 VL_REGISTER_TYPE(Timer)
+VL_REGISTER_TYPE(CountedTimer)
 VL_REGISTER_TYPE(DelayedEvent)
 VL_REGISTER_TYPE(RandomTrigger)
 VL_REGISTER_TYPE(OnStartEvent)
